makeFileKind() can return true although the path does not hold the requested kind, so a table test reads something else and still passes. A link to a fifo dangles when the path is relative, a link to /dev/zero is made without the device, a path that cannot be looked up counts as missing, and the largest bound gives an empty file. The regular and over-bound kinds also follow a link, and wait forever on an unread pipe. These cases should give the right object or false, without waiting, and a failed link should leave no pipe behind.

The value of makeFileKind() lies in its return value. The table tests wrap it in ASSERT_TRUE and then run the program's read over whatever is at the path. A wrong false is harmless, because the test stops there. A wrong true is worse, because the read meets a different object and the row can pass without exercising the kind it is named after. I therefore take each branch and ask whether its true is earned.

The linkToFifo branch is the clearest failure. It creates the pipe through `pipe`, which is resolved from the working directory, and then hands the same path to create_symlink() as the target. A symbolic link with a relative target is resolved from the folder that holds the link. For an absolute path the two agree, but for a relative one they do not.

Take a path of `out/row` with the pipe at `out/row.pipe`. Under the present lines the link's text is `out/row.pipe`, which the system resolves to `out/out/row.pipe`. Nothing is there, yet create_symlink() reports no error and the result is true. A reader then sees a missing file, which most readers handle well, so the row for a link to a fifo tells us nothing. With `pipe.filename()` the text is `row.pipe`, which resolves to `out/row.pipe`, and the read really meets the pipe.

I could make the target absolute with fs::absolute() instead. That also works, but it adds another call that can fail, and the bare name already says what is meant, since the pipe is beside the link. The visible consequence is that the link's text becomes a bare name for absolute paths too. Opening the link leads to the same pipe as before, and only code that reads the link's text would notice.

The same branch has a smaller problem when create_symlink() fails, for instance because something already occupies the path. The pipe has just been made by this call and stays on disk. If the test then clears the path and tries again, mkfifo() fails because the pipe's name is taken. The branch can safely remove the pipe on that failure, because a successful mkfifo() proves that this call created it. It must not touch the path itself, since whatever is there belongs to someone else.

The regular and overBound branches share another weakness: their open() uses O_CREAT and O_TRUNC but accepts whatever already exists at the path. If that is a pipe nobody reads, or a link to one, opening it with O_WRONLY waits for a reader. makeFileKind() is called before returnsWithin() in the tests, so nothing releases that wait and the test hangs. If it is a link to /dev/zero, the open succeeds, and the regular branch probably reports success for bytes that went to the device.

Both branches need the same answer, so one helper, openRegularFile(), is better than a longer flag list written twice. O_NOFOLLOW makes open() fail on a link in the last component, and O_NONBLOCK makes opening an unread pipe for writing fail at once. A pipe that does have a reader still opens under O_NONBLOCK, so the helper also checks the descriptor with fstat() and accepts only S_ISREG. It closes the descriptor before giving -1, and the callers' existing `fd < 0` test then handles the failure.

I consider O_EXCL, which would refuse any existing entry, and decide against it. Today a regular file already at the path is truncated and reused, and a caller may rely on that. The chosen flags keep it. What does change is that a link to an ordinary file is now refused as well, which is right, because the path then holds a link and not a regular file. For ordinary files O_NONBLOCK has no effect on writing.

The overBound branch has an arithmetic gap too. It passes `bound + 1` to ftruncate(), and `bound` is a uint64_t. With a bound of 4096 the length is 4097, which is correct and stays so. With 18446744073709551615 the sum wraps to 0, ftruncate() succeeds, and an empty file is reported as over the bound. I compute the size first and return false when it is 0, before the path is touched. No sensible row should depend on this, since every entry point that is run over /dev/zero needs a much smaller bound to finish at all.

The endlessDevice branch trusts create_symlink(), which never looks at the target. On a machine without /dev/zero, such as a very bare container, it leaves a dangling link and returns true. Asking fs::is_character_file() about the device first turns that into false and leaves nothing at the path. The overload with an error code keeps the function's habit of not throwing.

The missing branch negates fs::exists() on the result of symlink_status(). When the lookup fails for a reason other than absence, for example because the parent folder has no search permission, the status has type none. exists() is false for none as well as for not_found, so the negation gives true for a path we know nothing about. Comparing the type with fs::file_type::not_found gives false there. I deliberately do not test `error`, because an ordinary absent path may set it too. A dangling link still counts as present, because symlink_status() does not follow it.

For the existing tables I expect no difference. mkfifo() refuses a path that exists, so a table that walks several kinds must already clear its path or use a fresh one for each kind, and on a fresh path in a usable folder each branch still succeeds. The signature stays as it is, and the function's opening comment should now say what true promises, since that is the rule the branches follow.

A test should pin the relative path first: make linkToFifo under a relative folder and check that fs::is_fifo() holds through the link. It should also check that regular and overBound return false promptly over an existing pipe and over a link, and that regular still replaces an ordinary file. An occupied path given to linkToFifo should leave no pipe, and the largest uint64_t bound should give false. The permission case needs care, because a test run as root can search any folder.

@@ -17,6 +17,30 @@
 namespace zqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the regular file at the path for writing, made if absent and emptied if present. Gives -1
+// when anything else is there: a link is not followed, so that its target is neither written nor
+// taken for a file at this path, and a pipe that nobody reads fails to open instead of waiting for
+// a reader.
+int openRegularFile(const fs::path& path) {
+    const int fd =
+        ::open(path.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    // A device, or a pipe that does have a reader, opens all the same.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Nothing ties this list to the enum: a new kind must be added here too, or tables will skip it.
 const std::vector<FileKind>& allFileKinds() {
@@ -49,11 +73,12 @@
 bool makeFileKind(FileKind kind, const fs::path& path, const std::string& bytes,
                   uint64_t bound) {
     // The overloads that fill an error code are used so that a failure becomes false instead of an
-    // exception.
+    // exception. True promises that the path really holds the kind: after a wrong true, a table
+    // would run its read over something else and could pass without testing the kind.
     std::error_code error;
     switch (kind) {
         case FileKind::regular: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int fd = openRegularFile(path);
             if (fd < 0) {
                 return false;
             }
@@ -67,6 +92,10 @@
         case FileKind::fifo:
             return ::mkfifo(path.c_str(), 0644) == 0;
         case FileKind::endlessDevice:
+            // A link can be made whether or not its target exists, so the device is checked first.
+            if (!fs::is_character_file("/dev/zero", error)) {
+                return false;
+            }
             fs::create_symlink("/dev/zero", path, error);
             return !error;
         case FileKind::folder:
@@ -77,23 +106,39 @@
             if (::mkfifo(pipe.c_str(), 0644) != 0) {
                 return false;
             }
-            fs::create_symlink(pipe, path, error);
-            return !error;
+            // A relative target is resolved from the link's own folder, not from the working
+            // directory, so the bare name reaches the pipe whether the path is relative or not.
+            fs::create_symlink(pipe.filename(), path, error);
+            if (error) {
+                // This call made the pipe. Left behind, it would make mkfifo() fail at the next
+                // try with the same path.
+                ::unlink(pipe.c_str());
+                return false;
+            }
+            return true;
         }
         case FileKind::overBound: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // One more than the largest bound wraps round to 0, and an empty file exceeds nothing.
+            const uint64_t size = bound + 1;
+            if (size == 0) {
+                return false;
+            }
+            const int fd = openRegularFile(path);
             if (fd < 0) {
                 return false;
             }
             // Sets the length without writing data: a bound of 4096 gives 4097 bytes that read as
             // zeros.
-            const bool sized = ::ftruncate(fd, static_cast<off_t>(bound + 1)) == 0;
+            const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
             return ::close(fd) == 0 && sized;
         }
         case FileKind::missing:
             // Looks at the path itself without following links, so a dangling link counts as
             // present.
-            return !fs::exists(fs::symlink_status(path, error));
+            // A failed lookup, as in a folder without search permission, gives the type none. That
+            // says nothing about the path, so not_found is asked for by name. The error code is no
+            // help here, since it may be set for a path that is simply absent.
+            return fs::symlink_status(path, error).type() == fs::file_type::not_found;
     }
     return false;
 }
